When an office test fails, the report of a real copy often hides the reason. It gives an "exit status" even for a copy that crashed, was killed or never ran. It does not say whether the test had asked the copy to end, and it mixes the output of earlier runs with that of the current one. It also leaves out users.txt, which tests wait on. Make the failure report say how the current run stands or ended, separate its output from older output, show users.txt, and mark text cut from the output. Starting, ending and their results must stay as they are.

The report built by diagnostics() is what a test prints when a check on a real copy fails, so it has to answer two questions: what state the copy is in, and what it has written. At present it answers the first with two choices. If the process runs, the state is "running". Otherwise it is "exit status" followed by process_.exitCode().

That second choice covers too many cases. QProcess documents the exit code as valid only when exitStatus() is NormalExit, so the number printed after a crash or a SIGKILL is not an exit status at all. A copy that was never started, or whose runner could not be launched, has exit code 0. The report then says "exit status 0", which reads like a clean end.

terminate() adds to the confusion. It returns false when the copy is already gone, when the deadline passes, when the copy crashes and when it exits with a code other than 0. Tests follow a false result with diagnostics(). After a timeout the report just says "running", without a hint that SIGTERM was sent and ignored for the whole deadline.

The output is the other weak point. start() opens output.txt with QIODevice::Append, so that a restarted copy keeps its earlier output. This is right, but diagnostics() then takes output.right(2000) of the whole file. Nothing marks where one run ends and the next begins, and nothing says that text has been cut.

Finally, the report shows output.txt and logtemp.txt but not users.txt. Tests do wait for an entry in users() and print diagnostics() when it does not come, so the report lacks exactly the file that the failed check has looked at.

The run therefore needs a small record: its number, how much output was there before it, and what the test did to end it. The class declaration stays as it is, so I keep this record as dynamic properties on process_, which is a QObject and lives as long as the copy. diagnostics() is const and can still read them through property().

I considered writing a separator line into output.txt at each start. That would be simple, but the file would then hold text that the copy never wrote, and any test that reads it would see a difference. Remembering a length leaves the file alone. I measure the length with Office::readText, the same function that diagnostics() uses, so the position counts decoded characters on both sides and needs no assumption about bytes.

start() takes this record only when the copy is not running. QProcess does not launch a second program while one runs, so a repeated start() must not move the boundary or forget the endings. For a real new run, the record raises the run number, stores the length and clears the endings of the previous run.

The endings are a list, because more than one thing can happen to a run. terminate() notes that SIGTERM was sent, and adds a second note if the copy still runs after the wait. I test running() for that second note rather than the result of waitForFinished(), because the wait can also fail when the process never came up. kill() notes the kill after its early return, so a call on a stopped copy adds nothing. The return value of terminate() depends on the same three conditions as today.

The state text then checks the cases in order: never started, running, failed to launch, crash or signal, and normal exit. I word the fourth case as "crashed or ended by a signal", because QProcess reports both as CrashExit. The note "killed by the test" beside it tells a deliberate kill from a crash. A normal exit keeps the words "exit status" with its code.

As an example, suppose a first run writes 1900 characters and is killed, and a second run writes 700 more. The present code shows the last 2000 of 2600 characters, which are 1300 from the first run and 700 from the second, with no boundary. The new code shows the last 500 characters of the earlier output, preceded by a remark that 1400 are left out, and then all 700 characters of run 2 under their own title.

For a second example, take a copy that ignores SIGTERM with a deadline of 10000 ms. Today the parentheses hold "running". With the change they hold "run 1: running, SIGTERM sent, still running after 10000 ms". If the copy ends by itself between the failed wait and the report, the last two parts remain, so a slow exit with status 0 no longer looks like an unexplained failure.

Some details of the layout matter too. Office::readText gives an empty text both for an empty file and for a missing one, so each part of the report says which of the two it is. I put users.txt before the output because it is probably short, while the log has no limit and stays last. The parts are joined by concatenation, so a percent sign in a copy's output cannot be taken for a placeholder.

A test should pin down the state before any start, after a kill and after a clean terminate(), and also that output from before a restart appears under the earlier title only. It should check that a short output carries no remark about omitted characters. Callers use diagnostics() as message text for a person, so the new layout should disturb none of them, though a test that compares the exact wording would still have to be looked for.

@@ -5,7 +5,8 @@
  * the workstation runner with the same isolated environment and the copy's computer and user
  * names. The running copy is then watched only through the files it writes (output.txt,
  * logs/logtemp.txt, users.txt), and ended by `terminate` or `kill`; the destructor kills whatever
- * still runs.
+ * still runs. One copy may be started several times: each start opens a new run, and `diagnostics`
+ * reports how the latest run stands or ended, with its output apart from that of earlier runs.
  */
 #include "officecopy.h"
 
@@ -16,7 +17,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+namespace
+{
+// The record of the latest run, kept as dynamic properties of the process it describes.
+constexpr char kRun[] = "officeRun";                     // int: 1 for the first start
+constexpr char kEarlierOutput[] = "officeEarlierOutput"; // int: characters written before it
+constexpr char kEndings[] = "officeEndings";             // QStringList: what the test did to end it
+
+// How much of output.txt a report shows, in characters.
+constexpr int kOutputLimit = 2000;
+constexpr int kEarlierOutputLimit = 500;
+
+void beginRun(QProcess &process, int earlierOutput)
+{
+    process.setProperty(kRun, process.property(kRun).toInt() + 1);
+    process.setProperty(kEarlierOutput, earlierOutput);
+    process.setProperty(kEndings, QStringList());
+}
+
+void noteEnding(QProcess &process, const QString &what)
+{
+    QStringList endings = process.property(kEndings).toStringList();
+    endings.append(what);
+    process.setProperty(kEndings, endings);
+}
+
+// The latest run in words. The exit code is given for a normal exit only: QProcess does not define
+// it after a crash, and it is 0 for a program that was never launched.
+QString stateText(const QProcess &process)
+{
+    const int run = process.property(kRun).toInt();
+    if (run == 0)
+        return QStringLiteral("never started");
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not launched: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or ended by a signal");
+    else
+        state = QStringLiteral("exit status %1").arg(process.exitCode());
+    const QStringList parts = QStringList{state} + process.property(kEndings).toStringList();
+    return QStringLiteral("run %1: %2")
+        .arg(QString::number(run), parts.join(QStringLiteral(", ")));
+}
+
+// The end of a text; a cut text says how much is missing.
+QString tail(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("(%1 characters before this are left out)\n").arg(text.size() - limit) +
+           text.right(limit);
+}
+
+// One titled part of a report. `path` is the file the text comes from: when there is no text, it
+// decides between an empty file and a missing one.
+QString section(const QString &title, const QString &path, const QString &text)
+{
+    QString body = text;
+    if (body.isEmpty())
+        body = QFile::exists(path) ? QStringLiteral("(empty)") : QStringLiteral("(no such file)");
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + body;
+}
+} // namespace
 
 // The name and identity are kept in upper case, as on the wire: computer "pc2" and user "bob" give
 // "[PC2\BOB]", while the settings file gets the name as given.
@@ -100,7 +169,11 @@
     process_.setProcessEnvironment(environment());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Appended, so a copy started again after `kill` adds to its earlier output instead of erasing
-    // it.
+    // it. The present length tells the report where the new run begins. A copy that still runs is
+    // not launched a second time, so it keeps its record.
+    if (!running())
+        beginRun(process_, static_cast<int>(
+                               Office::readText(file(QStringLiteral("output.txt"))).size()));
     process_.setStandardOutputFile(file(QStringLiteral("output.txt")), QIODevice::Append);
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.start(Office::wsExec(), {QString::number(workstation_), program()});
@@ -129,19 +202,26 @@
 bool OfficeCopy::terminate()
 {
     // A copy that is already gone counts as a failure, not as a clean end.
-    if (!running())
+    if (!running()) {
+        noteEnding(process_, QStringLiteral("already gone before SIGTERM"));
         return false;
+    }
     process_.terminate(); // SIGTERM: the copy's own exit path
+    noteEnding(process_, QStringLiteral("SIGTERM sent"));
+    const bool ended = process_.waitForFinished(Office::deadlineMs());
+    if (running())
+        noteEnding(process_,
+                   QStringLiteral("still running after %1 ms").arg(Office::deadlineMs()));
     // True only when it ended within the deadline, by a normal exit, with code 0; a crash or a
     // timeout gives false.
-    return process_.waitForFinished(Office::deadlineMs()) &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 void OfficeCopy::kill()
 {
     if (!running())
         return;
+    noteEnding(process_, QStringLiteral("killed by the test"));
     process_.kill();
     // Waits so the process has ended before the copy is started again or destroyed.
     process_.waitForFinished();
@@ -149,11 +229,21 @@
 
 QString OfficeCopy::diagnostics() const
 {
-    const QString state = running() ? QStringLiteral("running")
-                                    : QStringLiteral("exit status %1").arg(process_.exitCode());
-    const QString output = Office::readText(file(QStringLiteral("output.txt")));
-    return QStringLiteral("%1 on ws%2 (%3); its output:\n%4\nlogtemp.txt:\n%5")
-        .arg(identity_)
-        .arg(workstation_)
-        .arg(state, output.right(2000), log());
-}
+    const QString outputPath = file(QStringLiteral("output.txt"));
+    const QString output = Office::readText(outputPath);
+    const int earlier = process_.property(kEarlierOutput).toInt();
+
+    QString report = QStringLiteral("%1 on ws%2 (%3)")
+                         .arg(identity_, QString::number(workstation_), stateText(process_));
+    report += section(QStringLiteral("users.txt"), file(QStringLiteral("users.txt")),
+                      users().join(QStringLiteral("\n")));
+    if (earlier > 0)
+        report += section(QStringLiteral("output before this run"), outputPath,
+                          tail(output.left(earlier), kEarlierOutputLimit));
+    report += section(QStringLiteral("output of this run"), outputPath,
+                      tail(output.mid(earlier), kOutputLimit));
+    // The log has no limit, so it comes last.
+    report += section(QStringLiteral("logtemp.txt"), file(QStringLiteral("logs/logtemp.txt")),
+                      log());
+    return report;
+}
